In the status writer, the key-ordered field table is copied and sorted at run time, on the first request for sorted output, and kept in a function-local static. Its contents are fully known when the program is built. Please make it a build-time constant like any fixed table, so that no first-call work or thread-safe initialisation is involved. The JSON text must stay the same in both key orders.

At present sorted_fields() is a function whose only job is to hide a function-local static. The first call copies declared_fields, sorts the copy with std::sort and a hand-written comparison lambda, and keeps the result. Each later call still has to pass the check that the static is already initialised. The comment above the function has to explain why this is safe with several threads, although nothing in the table depends on run-time input. A reader therefore has to think about initialisation for what is just a second constant table.

I make sorted_fields a constexpr variable, initialised by an immediately invoked lambda that copies declared_fields, sorts the copy and returns it. Sorting algorithms are constexpr since C++20, and the program already relies on that version, because its control code uses coroutines. I use std::ranges::sort with &Field::key as the projection, which says "order by key" directly and replaces the lambda that names a.key and b.key. A second table typed by hand in key order would also be a constant, but then each new field would need its place in two lists. Deriving the table from declared_fields avoids that.

The comparison itself does not change. The default comparison of std::ranges::sort applies less-than to the projected keys, just as the present lambda does. For "httpPort" and "httpsPort" the first four characters are equal, and then 'P' is less than 's', so "httpPort" comes first under both the present and the new lines. Equal keys would have no defined relative order in either form, but an object with a repeated member name would be wrong anyway.

In append_status_json only the selection of the table changes, from a call to a plain name. With KeyOrder::sorted the present line calls the function, which sorts on its first use, while the new line binds fields to an array that already exists. With KeyOrder::as_built both versions bind to declared_fields and never touch the sorted table. The two operands of the conditional are still const arrays of the same type, so the reference binds without a copy and the comment above that line stays true. The comment about the first call and several threads no longer applies, so I rewrite it and keep its explanation of the byte order.

The new form needs declared_fields to be usable in a constant expression, including its conversions from lambdas to function pointers. That is probably already the case, and the compiler rejects the new definition if it is not. A test should pin down that sorted output lists the keys in ascending byte order, with "httpPort" before "httpsPort", and that as-built output keeps the declared order. The existing tests call append_status_json with KeyOrder::sorted and also check the event line, so they probably cover most of this already.

@@ -110,17 +110,14 @@
     {"ideRun", [](std::string& o, const ProjectStatus& s, KeyOrder) { boolean(o, s.ide_run); }},
 }};
 
-// The sorted copy is made on the first call and kept; the language makes that initialisation
-// happen once even with several threads. Keys compare by byte, so capitals come before small
-// letters: "httpPort" precedes "httpsPort" because 'P' is less than 's'.
-const std::array<Field, declared_fields.size()>& sorted_fields() {
-  static const auto sorted = [] {
-    auto fields = declared_fields;
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
-    return fields;
-  }();
-  return sorted;
-}
+// The same fields in key order, sorted by the compiler from the declared table, so a new field
+// is entered only there. Keys compare by byte, so capitals come before small letters: "httpPort"
+// precedes "httpsPort" because 'P' is less than 's'.
+constexpr auto sorted_fields = [] {
+  auto fields = declared_fields;
+  std::ranges::sort(fields, {}, &Field::key);
+  return fields;
+}();
 
 }  // namespace
 
@@ -129,7 +126,7 @@
 void append_status_json(std::string& out, const ProjectStatus& status, KeyOrder order) {
   // Both choices are arrays of the same const type, so the reference binds to one of them and no
   // table is copied.
-  const auto& fields = order == KeyOrder::sorted ? sorted_fields() : declared_fields;
+  const auto& fields = order == KeyOrder::sorted ? sorted_fields : declared_fields;
   out += '{';
   bool first = true;
   for (const Field& field : fields) {
